Pointer lookups and layout in the editor view each spell out the same rules separately. Where rows stand, which row lies under a point, and which rows are probably on screen use three arithmetic forms. The caret's offset and the character under the pointer use two loops. `position_at` also makes the whole row contiguous before it looks at x, so on a very long row a pointer lookup can move much of the text in memory. Please have each rule stated once, and have measuring leave the text store undisturbed. The positions, offsets and visible rows returned must stay the same.

This code maps a document to its box and back again, and each direction carries its own version of the rules. Vertically, `view_row_centre` computes box top plus scroll minus rows, `view_row_at` rearranges that formula by hand, and `view_find_visible_rows` derives its estimate from `scroll_y` a third way. Horizontally, `line_offset` and `position_at` each decode characters and add up advances in their own loop. Nothing but care keeps these in agreement, and a disagreement would show up as a caret that lands beside the character that was clicked.

The horizontal half also has a real cost. `position_at` calls `document_range` for everything from `start` to `end` of the row before it compares a single character with x. The text is kept with a gap at the last edit, and asking for a contiguous range moves that gap to the nearer end of the range. If the last edit is inside the row, the lookup therefore shifts text whose amount depends on the row's length, not on how far right the pointer is.

An example makes this concrete. Take a row of 1,000,000 one-byte characters, each 10 pixels wide, with `text_left` 100 and the gap in the middle of the row. For x 106 the present loop needs only two characters: 106 is not below 105, then 106 is below 115, so it returns the row start plus one. Before that, about 500,000 bytes have been moved to make the row contiguous. The next keystroke in the middle of the row probably has to move the gap back again.

`position_at` runs for the hover position as well as for mouse presses, so this is not a rare path. While someone types in the middle of a long line with the pointer resting on it, the gap can travel back and forth. On ordinary short rows the effect is negligible, but files with a single enormous line do exist, and they are where an editor is judged.

The text store already offers what I need. `store_copy_out` copies a range into a caller's buffer and leaves the gap where it is, and `document.h` already brings in its header; I include that header directly because the code now relies on it. I build a small walk on top of it, `RowWalk`, which copies a row out in pieces of 512 bytes and holds the present character's position, left edge, width and byte count. Both `line_offset` and `position_at` become short loops over this walk.

I considered keeping `document_range` and merely asking for smaller ranges. That would bound each move, but it would still shift the gap from functions that take a const document, and it could invalidate a view that a caller obtained earlier from `document_range`. Copying a few hundred bytes to the stack is cheaper to reason about. Reading each byte through `document_byte` would also avoid moves, but `utf8_decode` wants a contiguous view of the character, so a small buffer is needed anyway.

The delicate point is a character that straddles two pieces. If the walk decoded whatever was left in the buffer, a three-byte character whose first byte is the last one in the piece would look truncated. So the walk refills from the present position whenever fewer than 8 bytes remain ahead of it and the piece does not yet reach the limit. A UTF-8 character takes at most 4 bytes, so 8 leaves room to spare. Near the limit there is nothing more to read, and the decoder sees the same shortened view it gets today.

The two callers have different limits, and I keep them. `line_offset` lets the decoder see up to 4 bytes beyond `end`, so that a position inside a character still measures the whole character. `position_at` stops the view at the end of the row's text, before its newline. The walk therefore takes its limit as an argument, and each loop keeps its own stopping condition. The clamping of the row's start and end, including the step back over the newline, moves into one function that returns both as a `RowSpan`.

Rounding deserves the same attention. `position_at` accumulates from `doc->text_left`, whereas `line_offset` accumulates from 0. If I always started at 0 and added `text_left` at the comparison, the f64 sums could round differently, and a point exactly on a midpoint might change sides. The walk therefore takes its starting x as an argument. The sequence of additions and the test against half the width are then the same as now, and so is the final conversion to f32.

For the vertical half I introduce the window y of the upper edge of row 0, `rows_top`, and its inverse, `rows_above`, which gives the distance from that edge down to a point, in rows. `view_row_centre` subtracts half a row and the row offset from the first, in the same order as today. `view_row_at` takes its fractional row from the second. The visibility estimate asks `rows_above` about the top and bottom of the box instead of working from the scroll.

With y 0, height 400, `scroll_y` 1000 and h 20, row 50 is centred at 1400 - 10 - 1000, which is 390. `view_row_at` for 390 computes (1000 + 400 - 390) / 20 today and (1400 - 390) / 20 afterwards; both give 50.5, hence row 50. The estimate's low bound is 1000 / 20 - 2 today and (1400 - 400) / 20 - 2 afterwards, which is 48 in both cases, and the high bound is 72 in both.

The additions inside `view_row_at` and the estimate do happen in a different order. The fields are f32 and the sums are f64, so for sizes a window and a document can have, the difference is at most in the last bits of an f64. In the estimate that cannot matter, because it is widened by two rows on each side and `view_row_centre` still decides which rows are kept. The guard against a NaN scroll stays ahead of the estimate.

I leave two things alone on purpose. The backward search for the line start in `line_offset` still goes byte by byte; it never moves the gap, and replacing it with the line table would tie the function to the cost of another lookup. The walk also still starts at the row's first character, because advances differ between glyphs and a column cannot be computed from x directly. The cost of reading thus grows with the distance to the pointer, no longer with the rest of the row.

A test should place a multi-byte character across byte 512 of a row and check that `line_offset` after it equals the sum of `view_char_advance` over the characters before, and that `position_at` just either side of its midpoint gives its first byte and the byte after it. Another should put the gap in the middle of a long row, call both functions, and check that `gap_start` has not changed. A round trip from `view_row_centre` through `view_row_at` for a few scroll values would pin the vertical pair, and an empty row and a point past a row's end cover the remaining limits of the walk.

@@ -1,5 +1,7 @@
 // Where rows and characters of a document stand in its box, and back from a point to a
-// byte position.
+// byte position. Both directions rest on the same two rules: rows_top for the rows and
+// RowWalk for the characters of a row.
+#include "core/text_store.h"
 #include "editor/motion.h"
 #include "editor/view.h"
 #include "render/font.h"
@@ -11,15 +13,72 @@
 
 i64 line_entries(const Document* doc) { return line_count(doc); }
 
-// First byte after the row's text, its newline excluded, clamped to the text.
-i64 row_content_end(const Document* doc, i64 row, i64 start) {
+// The bytes [start, end) of one row's text, its newline excluded.
+struct RowSpan {
+    i64 start, end;
+};
+
+// The span of a row, clamped to the text.
+RowSpan row_text_span(const Document* doc, i64 row) {
+    i64 length = document_length(doc);
+    i64 start = row_start(doc, row);
+    if (start > length) start = length;
     // Example: a row "ab\n" starting at 10 with length 3 gives end 13; byte 12 is the newline, so
-    // 12 is returned.
+    // the span ends at 12.
     i64 end = start + line_length(doc, row);
-    if (end > document_length(doc)) end = document_length(doc);
+    if (end > length) end = length;
     if (end < start) end = start;
     if (end > start && document_byte(doc, end - 1) == '\n') end--;
-    return end;
+    return RowSpan{start, end};
+}
+
+// Bytes that a RowWalk copies out of the text at a time.
+constexpr i64 walk_piece_bytes = 512;
+// A UTF-8 character takes 4 bytes at most: with this many ahead, the end of a piece cuts none.
+constexpr i64 walk_lookahead = 8;
+
+// A walk over the characters of a row from left to right, the one rule for where each of them
+// stands. The text is copied out piece by piece: the store's gap stays where it is, and the
+// part of a long row that the walk does not come near is never read.
+struct RowWalk {
+    const Document* doc;
+    i64 limit;   // no byte from here on is read
+    i64 pos;     // first byte of the present character
+    f64 x;       // its left edge
+    f64 width;   // its advance, set by walk_read
+    i64 length;  // its bytes, set by walk_read
+    i64 piece_start, piece_end;  // the bytes of the text that `piece` holds
+    u8 piece[walk_piece_bytes];
+};
+
+// Puts the walk on the character at `start`, whose left edge is x.
+void walk_begin(RowWalk* w, const Document* doc, i64 start, i64 limit, f64 x) {
+    w->doc = doc;
+    w->limit = limit;
+    w->pos = start;
+    w->x = x;
+    w->width = 0;
+    w->length = 0;
+    w->piece_start = w->piece_end = start;
+}
+
+// Decodes and measures the present character, which must start before the limit.
+void walk_read(RowWalk* w) {
+    if (w->pos + walk_lookahead > w->piece_end && w->piece_end < w->limit) {
+        w->piece_start = w->pos;
+        w->piece_end = w->limit - w->pos < walk_piece_bytes ? w->limit : w->pos + walk_piece_bytes;
+        store_copy_out(&w->doc->text, w->piece_start, w->piece_end, w->piece);
+    }
+    StringView ahead{(const char*)w->piece + (w->pos - w->piece_start), w->piece_end - w->pos};
+    Utf8Decoded d = utf8_decode(ahead);
+    w->width = view_char_advance(w->doc, d.code_point);
+    w->length = d.length;
+}
+
+// Moves past the character that walk_read measured.
+void walk_step(RowWalk* w) {
+    w->x += w->width;
+    w->pos += w->length;
 }
 
 // 0 through 9 give 1 digit, 10 gives 2 and 999 gives 3.
@@ -32,6 +91,13 @@
     return digits;
 }
 
+// Window y of the upper edge of row 0, the one rule for where the rows stand.
+f64 rows_top(const Document* doc) { return (f64)doc->y + doc->height + doc->scroll_y; }
+
+// The way back: how far window height y lies below that edge, in rows of height h. The whole
+// part is the row under y; above row 0 the result is negative.
+f64 rows_above(const Document* doc, f32 h, f64 y) { return (rows_top(doc) - y) / h; }
+
 }  // namespace
 
 f32 document_line_height(const Document* doc) {
@@ -43,7 +109,7 @@
 f64 view_row_centre(const Document* doc, f32 h, i64 row) {
     // Rows run down from the top of the box, and a larger scroll_y moves them up. With y 0, height
     // 400, scroll_y 0 and h 20, row 0 is centred at 390 and row 1 at 370.
-    return (f64)doc->y + doc->height + doc->scroll_y - h * 0.5 - (f64)row * h;
+    return rows_top(doc) - h * 0.5 - (f64)row * h;
 }
 
 i64 view_row_at(const Document* doc, f64 y) {
@@ -52,7 +118,7 @@
     if (last <= 0 || !(h > 0)) return 0;
     // This inverts view_row_centre: distance below the box top plus the scroll, in rows. With y 0,
     // height 400, scroll_y 0 and h 20, a point at 390 gives 0.5, which is row 0.
-    f64 row = ((f64)doc->scroll_y + doc->height - (y - doc->y)) / h;
+    f64 row = rows_above(doc, h, y);
     if (!(row > 0)) return 0;  // also NaN
     if (row >= (f64)last) return last;
     return (i64)row;
@@ -94,16 +160,12 @@
     i64 end = pos < 0 ? 0 : pos > document_length(doc) ? document_length(doc) : pos;
     i64 start = end;
     while (start > 0 && document_byte(doc, start - 1) != '\n') start--;
-    // The row up to pos, and the few bytes a last character may run on.
+    // The walk may read up to pos, and the few bytes a last character may run on.
     i64 tail = end + 4 < document_length(doc) ? end + 4 : document_length(doc);
-    StringView row = document_range(doc, start, tail);
-    f64 x = 0;
-    for (i64 i = start; i < end;) {
-        Utf8Decoded d = utf8_decode(sv_slice(row, i - start, row.length));
-        x += view_char_advance(doc, d.code_point);
-        i += d.length;
-    }
-    return (f32)x;
+    RowWalk walk;
+    walk_begin(&walk, doc, start, tail, 0);
+    for (; walk.pos < end; walk_step(&walk)) walk_read(&walk);
+    return (f32)walk.x;
 }
 
 // Runs along the row and stops at the first character whose midpoint lies right of x. With
@@ -111,22 +173,16 @@
 // first character.
 i32 position_at(const Document* doc, f64 x, f64 y) {
     if (line_entries(doc) == 0) return 0;
-    i64 row = view_row_at(doc, y);
-    i64 start = row_start(doc, row);
-    if (start > document_length(doc)) start = document_length(doc);
-    i64 end = row_content_end(doc, row, start);
-    StringView row_text = document_range(doc, start, end);
-    f64 running = doc->text_left;
-    i64 i = start;
-    while (i < end) {
-        Utf8Decoded d = utf8_decode(sv_slice(row_text, i - start, end - start));
-        f64 w = view_char_advance(doc, d.code_point);
-        if (x < running + w * 0.5) break;
-        running += w;
-        i += d.length;
+    RowSpan span = row_text_span(doc, view_row_at(doc, y));
+    // The walk starts at text_left, so its x is a window x like the point's.
+    RowWalk walk;
+    walk_begin(&walk, doc, span.start, span.end, doc->text_left);
+    for (; walk.pos < span.end; walk_step(&walk)) {
+        walk_read(&walk);
+        if (x < walk.x + walk.width * 0.5) break;
     }
     // A point past a row's end gives the position before its newline, never after it.
-    return (i32)(i < end ? i : end);
+    return (i32)(walk.pos < span.end ? walk.pos : span.end);
 }
 
 void view_layout(Document* doc, ViewFrame* f) {
@@ -153,12 +209,12 @@
     f32 h = f->h;
     // A zero or NaN row height, or a NaN scroll, leaves the range empty.
     if (!(h > 0) || !(doc->scroll_y == doc->scroll_y)) return;
-    // Rows are uniform: the scroll tells which few rows can qualify; the exact test below
-    // is the one that decides.
-    f64 low = (f64)doc->scroll_y / h - 2;
+    // Rows are uniform: the rows under the box's upper and lower edge tell which few can
+    // qualify; the exact test below is the one that decides.
+    f64 low = rows_above(doc, h, (f64)doc->y + doc->height) - 2;
     // The estimate is widened by two rows on each side so that rounding cannot drop a row the
     // exact test would keep.
-    f64 high = ((f64)doc->scroll_y + doc->height) / h + 2;
+    f64 high = rows_above(doc, h, doc->y) + 2;
     if (high < 0 || low > (f64)(entries - 1)) return;
     i64 first = low > 0 ? (i64)low : 0;
     i64 last = high < (f64)(entries - 1) ? (i64)high : entries - 1;
